Recognising an event in HiddenWindow takes a process-wide mutex for every event a window receives, Qt's own included, and a thread that posts a message to any window takes the same mutex. The owner's thread can therefore wait on unrelated posters just to learn that an event is not a message. Once set up, recognition should take no lock. Also, remove_posted() on a number that has no event type yet registers one, although nothing can be queued for it; it should leave Qt's limited supply alone. Delivery, removal and event_type() results otherwise stay as they are.

The number-to-type mapping lives in two unordered maps, types() and messages(), and g_types_mutex guards both. event_type() locks it to find or register a type, and is_message_type() locks it to search the reverse map. HiddenWindow::event() calls is_message_type() first, before it knows anything about the event. So each event delivered to a window pays for a lock and a hash lookup, even when it then goes straight on to QObject::event.

The mutex is shared by all windows in the process. post() goes through event_type(), and it may be called from any thread, so a poster working for one window can hold up event() in another. The critical sections are short, but the owner's thread has no reason to wait here at all. Its question is whether a type belongs to a message, and that answer changes only once per type, from no to yes.

That makes the reverse map the part to replace. Its stored message number is never read: is_message_type() only counts the key, and the handler gets its number from the MessageEvent. One bit per type is enough. Types from QEvent::registerEventType() lie between QEvent::User and QEvent::MaxUser, which Qt defines as 1000 and 65535, so a fixed table of atomic 64-bit words covers the range in about 8 KB. The forward map stays under a mutex, because posting and removal need a search by number and registration has to happen once per number.

I consider a std::shared_mutex over the two maps, but event() would still update shared lock state for each event and would still wait while a new number is registered. Treating any type from QEvent::User upwards as a message needs no table, but it is wrong: other code can register user types too, and event() would then cast a foreign event to MessageEvent. The marks keep the exact test that the reverse map gives today.

Ordering matters once the lock is gone from the reading side. acquire() sets the mark while it holds the mutex, before the type is stored or returned. A second thread that finds the type in the map has taken the same mutex afterwards, so the mark is already set for it as well. No caller can build a MessageEvent with a type that contains() would miss. I use fetch_or with release and a load with acquire; fetch_or is also needed because one word holds the marks of 64 types.

As an example, suppose Qt gives 0x3BD the type 65535. Today event() locks the mutex, finds 65535 in messages() and calls the handler. With the table, the offset is 65535 minus 1000, that is 64535, which lands in word 1008 at bit 23. That bit is set, so the handler is called with the same arguments. For a timer event, whose type is 1, today's code locks and searches only to get a count of 0. The new check sees that 1 is below QEvent::User and returns false without touching the table.

registerEventType() returns -1 when no type is left. Today that value goes into both maps like any other. As a table index it would be out of range, so acquire() must test the range before it sets a mark, and contains() makes the same test before it reads. The -1 still goes into the forward map, so event_type() keeps returning what it returns now, and I add no new failure behaviour for an exhausted supply.

remove_posted() belongs to the same rework, because it uses the registering lookup where a plain one is enough. If remove_posted(0x8001) is the first use of that number, the present code registers a type, stores it and asks Qt to remove events that cannot exist. With find() it gets no type and does nothing. For a number that already has a type, such as MM_WOM_DONE after the wave output has posted it, the call to removePostedEvents is the same as before.

Skipping an unknown number is safe against a concurrent post(). post() obtains its type before it queues the event, so if find() takes the mutex first and sees nothing, that event is not in the queue yet. Today a removal that runs at that moment would miss it too. The one visible difference is in numbering: a number that is only ever removed no longer takes a type, so later registrations may receive different values. Callers should depend only on those values being distinct and stable.

I put the mutex, the map and the marks in one small class, so the rule that a type is marked before it is handed out sits in one place. The instance is a function-local static, as the two maps are now. Its construction on first use can make a thread wait once; after that, the check in event() takes no lock. The comments that mention two maps and a reverse map become false and have to change as well.

The existing check that 0x3BD and 0x8001 have different types must still hold. Worth pinning down besides that are a posted message reaching the handler with its number and both parameters, and removal of one number leaving another number's messages queued. A further case should send the window an event whose user type was registered elsewhere and confirm that the handler does not run. Removal of a number that was never used, followed by a post of it, should still deliver the message.

@@ -1,13 +1,17 @@
 /*
- * Gives each message number its own registered Qt event type, kept in two maps under one mutex, so
- * that posted events can be removed by number and recognised in event(). post() wraps the message
- * in a MessageEvent queued to the window's thread. event() calls the handler under a depth
+ * Gives each message number its own registered Qt event type, kept in a map under a mutex, so that
+ * posted events can be removed by number. The types are also marked in a table of atomics, where
+ * event() recognises them without a lock. post() wraps the message in a MessageEvent queued to the
+ * window's thread. event() calls the handler under a depth
  * counter, and retire() checks that counter to choose between deleting at once and deleteLater.
  */
 #include "platform/hidden_window.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <atomic>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace quelmo::platform {
@@ -23,19 +27,50 @@
     const uintptr_t param2;
 };
 
-std::mutex g_types_mutex;
-std::unordered_map<uint32_t, QEvent::Type>& types() {
-    static std::unordered_map<uint32_t, QEvent::Type> map;
-    return map;
-}
-std::unordered_map<int, uint32_t>& messages() {
-    static std::unordered_map<int, uint32_t> map;
-    return map;
-}
+// Numbers map to types under the mutex, for posting and removing. The marks tell which user event
+// types belong to messages: event() asks for every event it gets, so reading them takes no lock.
+class MessageTypes {
+public:
+    // Marks a new type before handing it out, so no message carries one that contains() misses.
+    QEvent::Type acquire(uint32_t msg) {
+        std::lock_guard lock(mutex_);
+        auto it = types_.find(msg);
+        if (it != types_.end()) return it->second;
+        const int type = QEvent::registerEventType();
+        // Qt returns -1 when it has no type left, and that has no place in the table.
+        if (in_table(type)) marks_[word(type)].fetch_or(bit(type), std::memory_order_release);
+        return types_.emplace(msg, static_cast<QEvent::Type>(type)).first->second;
+    }
 
-bool is_message_type(int type) {
-    std::lock_guard lock(g_types_mutex);
-    return messages().count(type) != 0;
+    // The type of that number if it has one already; registers nothing.
+    std::optional<QEvent::Type> find(uint32_t msg) {
+        std::lock_guard lock(mutex_);
+        auto it = types_.find(msg);
+        if (it == types_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    bool contains(int type) const {
+        if (!in_table(type)) return false;
+        return (marks_[word(type)].load(std::memory_order_acquire) & bit(type)) != 0;
+    }
+
+private:
+    static constexpr int kFirst = QEvent::User;
+    static constexpr int kLast = QEvent::MaxUser;
+
+    static bool in_table(int type) { return type >= kFirst && type <= kLast; }
+    static std::size_t word(int type) { return static_cast<std::size_t>(type - kFirst) / 64; }
+    static uint64_t bit(int type) { return uint64_t{1} << ((type - kFirst) % 64); }
+
+    std::mutex mutex_;
+    std::unordered_map<uint32_t, QEvent::Type> types_;
+    std::array<std::atomic<uint64_t>, (kLast - kFirst) / 64 + 1> marks_{};
+};
+
+MessageTypes& registry() {
+    static MessageTypes instance;
+    return instance;
 }
 
 }  // namespace
@@ -44,16 +79,10 @@
 
 HiddenWindow::~HiddenWindow() = default;
 
-// Each number is registered once. The reverse map lets event() tell message events from Qt's own,
-// whose types are never in it.
+// Each number is registered once. The mark set with it lets event() tell message events from Qt's
+// own, whose types are never marked.
 QEvent::Type HiddenWindow::event_type(uint32_t msg) {
-    std::lock_guard lock(g_types_mutex);
-    auto it = types().find(msg);
-    if (it != types().end()) return it->second;
-    const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-    types().emplace(msg, type);
-    messages().emplace(static_cast<int>(type), msg);
-    return type;
+    return registry().acquire(msg);
 }
 
 void HiddenWindow::post(uint32_t msg, uintptr_t param1, uintptr_t param2) {
@@ -61,7 +90,10 @@
 }
 
 void HiddenWindow::remove_posted(uint32_t msg) {
-    QCoreApplication::removePostedEvents(this, event_type(msg));
+    // post() gives a number its type before it queues, so without a type nothing is queued.
+    if (const auto type = registry().find(msg)) {
+        QCoreApplication::removePostedEvents(this, *type);
+    }
 }
 
 // The window is marked retired first, so a message already queued is dropped by event() until
@@ -77,7 +109,7 @@
 }
 
 bool HiddenWindow::event(QEvent* e) {
-    if (is_message_type(e->type())) {
+    if (registry().contains(e->type())) {
         // A retired window or an empty handler still consumes the event, so it never reaches
         // QObject::event.
         if (retired_ || !handler_) return true;
